Several tests in the justification suite pass even when the behaviour they name is broken. The half-line test misses a positive spacing whose half is rounded up. The indexed length cases look only at the returned flow, so a passing check could change settings unnoticed. The fill space test never runs without an open ruby. The origin test never tries a missing digit, and would miss a digit printed as text. The comment on the wrapped shift also gives a wrong distance. These tests should fail when that behaviour breaks, and the comment should be right. The program's behaviour stays as it is.

I am looking for tests here whose names or comments promise more than their expectations prove. The handlers themselves look right against their declared contracts, so nothing outside the tests has to move. What needs correcting is the logic of the tests: in each case I can name a wrong implementation that would still pass.

The half-line test is the clearest example. Its first part expects `<MOVE up=6pt>` from 77760 internal units, and one point is 12960 units, so 77760 is exactly 6 points. If the handler rounded the half up to 77761, the value would be about 6.00008 points. The tag cuts its value to hundredths, as the 0.04 expected for 647 units shows, so it would still read 6pt. That part therefore cannot tell truncation from rounding up.

The second part uses a spacing of -1295, and there truncation gives -647 while rounding down gives -648. Rounding up also gives -647, so a handler that always rounds up passes both parts. A positive spacing of 1295 closes this gap: truncated, its half is 647 and is written as 0.04, but rounded up it is 648, which is exactly 0.05. I want both signs to run, because only the pair pins down truncation toward zero.

To keep the expected text the same for both signs, I pair 1295 with 0xD0B6 and -1295 with 0xD0B5. The first subtracts 647 and the second adds -647, so both leave a shift of -647 and both write `<MOVE up=0.04pt>` between the two characters. Using 0xD0B5 for both would make the positive row depend on how a negative attribute is formatted, which is a separate question. A small loop over the two pairs fits, since the millimetre measure test already loops over `std::pair` values in the same way.

The wrap test has a correct expectation under a wrong comment. 2147483647 + 12960 does wrap to -2147470689, but that is not 165700.2 points. 165700 × 12960 is 2147472000, which is 1311 units more than 2147470689, so the move is about 165699.9 points, and the tag shows it as 165700. Anyone checking the arithmetic would suspect either the test or the handler, so I correct the figure and say that the tag rounds it. The expected output stays as it is.

The `IndexedLength` helper returns only what `Run` returns. The contract of 0xD03B is that a well-formed check has no effect and a malformed one ends the conversion. A handler that validated its length and then also stored it as the measure would still return `kEndJob`, and every passing case would stay green. The missing assertion belongs in the helper rather than in each case, because there it covers each call, including those with millimetres, with characters and with unit 1.

For a passing check the word list already ends in the close and one character, so the whole output must be `<ZAN2 code=45a1>`. I also copy `typo` before the run and compare it afterwards through `CharacterTagsPending`, which `typo_state.h` declares. It compares every setting byte for byte and also looks at the one-shot move values. Comparing only the measure would be weaker, since the contract says no effect at all.

For a failing check I only require that no `<ZAN2` appears. That shows the loop stopped before the character, which is what ending the conversion means. I do not require an empty output, because the contract does not say whether anything else is written on failure. Since one helper serves many calls, a trace message with the index, the selector and the length makes a failure easy to place.

The fill space test sets `ruby.manual` to 2 and expects `</RUB><FILSP>`. A handler that wrote the ruby end tag unconditionally would produce exactly the same text. The counterpart is a run with `ruby.manual` at 0, where the output has to be `<FILSP>` alone. I set the 0 explicitly, so that the case states its precondition and does not lean on the starting state.

The origin test is named for two behaviours and exercises one. With the digit 3 after 0xD09D it looks for no `<WAR` and for a trailing line break. If the handler skipped the warning but left the digit pending, the main loop would probably write the digit as a character, and both checks would still hold. The half of the name about the word staying is not run at all.

I prefer a reference output to a literal here, because the current test pins only the last two bytes of what the line end writes. The command 0xD01D is declared as consumed without effect, so a character, 0xD01D and a line end give the output of the character and the line end alone. I check that this reference has no warning and ends in a line break, which keeps both present checks alive. Then 0xD09D and 0xD09E, each with the digit 3, must give the same bytes, and a digit that leaks into the text breaks that equality.

Without a digit the two commands differ. 0xD09D has to write a warning, and the line end that follows must still run, so the output contains `<WAR` and ends in a line break. I leave the warning's wording alone, since the behaviour named by the test is what happens to the next word. 0xD09E without a digit warns about nothing, so its output equals the reference again. One more pair puts a character after the command, so that the word left pending is text as well as a command.

The command words then occur several times in one test, so I give the line end, the no-effect command and the two origin commands names beside `kOpen`, `kClose` and `kCharacter`. A short helper that runs a character, some command words and a line end keeps the comparisons to one line each, and it also asserts `kEndJob` for every run. The expectations rest on declared contracts and on outputs the tests already use, so they should hold with the handlers as they are, though the suite still has to be run to confirm it.

@@ -13,6 +13,10 @@
 constexpr uint16_t kOpen = 0xD003;
 constexpr uint16_t kClose = 0xD004;
 constexpr uint16_t kCharacter = 0x45A1;
+constexpr uint16_t kLineEnd = 0xD009;
+constexpr uint16_t kNoEffect = 0xD01D;
+constexpr uint16_t kOriginSetValue = 0xD09D;
+constexpr uint16_t kOriginReturnValue = 0xD09E;
 
 TEST(JobLimits, InitJobSetsTheSameLimitsForPtAndQ) {
   for (int unit : {0, 1}) {
@@ -72,12 +76,18 @@
   EXPECT_EQ(pass.Run(), Flow::kEndJob);
   EXPECT_EQ(pass.output(), "<MOVE up=6pt>");  // 77760 up, twice down
 
-  Session other;
-  MemoryPass negative(other, {kCharacter, 0xD0B5, kCharacter});
-  // Half of -1295 is -647 toward zero (0.04 units), not -648 (0.05 units).
-  negative.c().typo.lineSpacing = negative.c().emitted.lineSpacing = -1295;
-  EXPECT_EQ(negative.Run(), Flow::kEndJob);
-  EXPECT_EQ(negative.output(), "<ZAN2 code=45a1><MOVE up=0.04pt><ZAN2 code=45a1>");
+  // The tag cuts its value to hundredths, so a half rounded up to 77761 would read 6pt as well.
+  // Half of 1295 tells the two apart: 647 is written as 0.04 and 648 as 0.05. Both rows move the
+  // text down, 0xD0B6 with a positive spacing and 0xD0B5 with a negative one.
+  for (auto [command, spacing] :
+       {std::pair{uint16_t{0xD0B6}, 1295}, std::pair{uint16_t{0xD0B5}, -1295}}) {
+    SCOPED_TRACE(spacing);
+    Session other;
+    MemoryPass odd(other, {kCharacter, command, kCharacter});
+    odd.c().typo.lineSpacing = odd.c().emitted.lineSpacing = spacing;
+    EXPECT_EQ(odd.Run(), Flow::kEndJob);
+    EXPECT_EQ(odd.output(), "<ZAN2 code=45a1><MOVE up=0.04pt><ZAN2 code=45a1>");
+  }
 }
 
 TEST(BaselineShift, SumWrapsInsteadOfOverflowing) {
@@ -86,7 +96,8 @@
   // At the 32-bit maximum, adding one point carries the sum past the top.
   pass.c().move.up = 2147483647;
   EXPECT_EQ(pass.Run(), Flow::kEndJob);
-  // 2147483647 + 12960 wraps to -2147470689: a move down by 165700.2 units.
+  // 2147483647 + 12960 wraps to -2147470689: a move down by about 165699.9 units, which the tag
+  // rounds to 165700.
   EXPECT_EQ(pass.output(), "<MOVE up=165700pt>");
 }
 
@@ -97,7 +108,19 @@
   // failing one returns kFail.
   MemoryPass pass(session, Join({{kOpen, 0xD03B}, Args(index), {selector}, Args(length), {kClose, kCharacter}}), 0,
                   unit);
-  return pass.Run();
+  SCOPED_TRACE("index " + index + ", selector " + std::to_string(selector) + ", length " + length);
+  const TypoState before = pass.c().typo;
+  const Flow flow = pass.Run();
+  if (flow == Flow::kEndJob) {
+    // A check that passes has no effect: the character is the whole output, no setting differs
+    // from the start and no one-shot value waits.
+    EXPECT_EQ(pass.output(), "<ZAN2 code=45a1>");
+    EXPECT_FALSE(CharacterTagsPending(pass.c().typo, before, pass.c().move));
+  } else {
+    // A check that fails ends the conversion there, so the character is never written.
+    EXPECT_EQ(pass.output().find("<ZAN2"), std::string::npos);
+  }
+  return flow;
 }
 
 TEST(IndexedLength, WellFormedChecksPass) {
@@ -120,6 +143,16 @@
   EXPECT_EQ(IndexedLength("1", kSelectMeasureLength, "1850.25", 1), Flow::kFail);
 }
 
+TEST(FillSpace, WritesTheTagAloneWithoutAnOpenRuby) {
+  Session session;
+  MemoryPass pass(session, {0xD0B4});
+  pass.c().ruby.manual = 0;  // no ruby is open
+  EXPECT_EQ(pass.Run(), Flow::kEndJob);
+  // There is nothing to close, so no end tag comes before the FILSP tag.
+  EXPECT_EQ(pass.c().ruby.manual, 0);
+  EXPECT_EQ(pass.output(), "<FILSP>");
+}
+
 TEST(FillSpace, ClosesAnOpenManualRubyFirst) {
   Session session;
   MemoryPass pass(session, {0xD0B4});
@@ -130,14 +163,32 @@
   EXPECT_EQ(pass.output(), "</RUB><FILSP>");
 }
 
+// Runs a character, the given command words and a line end, and returns the output.
+std::string BeforeLineEnd(const std::vector<uint16_t>& command) {
+  Session session;
+  MemoryPass pass(session, Join({{kCharacter}, command, {kLineEnd}}));
+  EXPECT_EQ(pass.Run(), Flow::kEndJob);
+  return pass.output();
+}
+
 TEST(OriginWithValue, ADigitIsConsumedOtherwiseTheWordStays) {
-  Session session;
-  MemoryPass pass(session, Join({{kCharacter, 0xD09D}, Args("3"), {0xD009}}));
-  EXPECT_EQ(pass.Run(), Flow::kEndJob);
-  // The digit is taken as the value, so no warning is written, and the 0xD009 after it still runs
-  // and ends the output with a line break.
-  EXPECT_EQ(pass.output().find("<WAR"), std::string::npos);
-  EXPECT_EQ(pass.output().substr(pass.output().size() - 2), "\r\n");
+  // 0xD01D is consumed without effect, so this is what the character and the line end write alone.
+  const std::string plain = BeforeLineEnd({kNoEffect});
+  EXPECT_EQ(plain.find("<WAR"), std::string::npos);
+  EXPECT_EQ(plain.substr(plain.size() - 2), "\r\n");
+  for (uint16_t command : {kOriginSetValue, kOriginReturnValue}) {
+    SCOPED_TRACE(command);
+    // The digit is taken as the value: neither a warning nor the digit itself is written.
+    EXPECT_EQ(BeforeLineEnd(Join({{command}, Args("3")})), plain);
+  }
+
+  // Without a digit 0xD09D warns, and the line end it met instead still runs.
+  const std::string warned = BeforeLineEnd({kOriginSetValue});
+  EXPECT_NE(warned.find("<WAR"), std::string::npos);
+  EXPECT_EQ(warned.substr(warned.size() - 2), "\r\n");
+  // 0xD09E does not warn; the word it met stays, be it the line end or a character.
+  EXPECT_EQ(BeforeLineEnd({kOriginReturnValue}), plain);
+  EXPECT_EQ(BeforeLineEnd({kOriginReturnValue, kCharacter}), BeforeLineEnd({kNoEffect, kCharacter}));
 }
 
 }  // namespace
